The warned power-off window does not follow its task once the countdown runs. If the task is deleted meanwhile, or a one-time task is postponed or moved to a later moment, the computer still goes down. If it is edited from shutdown to log-off, the old action is carried out. Ticking "结束循环" and letting the countdown run out leaves the task repeating.

The countdown should end without a power-off when its task no longer calls for one, use the action the task now has, and honour the ticked box. Once the power-off is under way, the window should no longer offer to postpone or end the repetition.

The countdown works from a snapshot. Between the m_bPoweringOff check and the m_nCountdown check, OnPowerOffTick asks nothing about the task, so each tick only writes the text and lowers the number until powerOffNow runs. The power-off type is whatever m_nPowerOffType holds at that point. This is a poor place for stale data, because a wrong result here takes the computer down with unsaved work on it.

Take a one-time shutdown task, type 1, that is deleted from a list while m_nCountdown is 30. Under the present lines the next tick says the computer goes down in 30 seconds, and the number continues to 0. The tick after that calls powerOffNow. There FindById returns null, so CompleteById is skipped, but nothing else depends on that null. The single shot still calls m_actions.PowerOff with 1. The user has removed the task and is shut down anyway.

Postponing has the same effect. If a one-time task is moved to a later moment by something other than this window, the task is still active, the lookup succeeds, and powerOffNow even completes it. The computer goes down at the old time and the new time is lost.

A changed action is ignored too. If the type goes from 1 to 3 during the countdown, the text and the final PowerOff call both still use 1. TaskActions documents 1 as shut down and 3 as log off, so the user gets a much harsher result than the task asks for.

The ticked box is a separate fault in powerOffNow. Its condition there is only isOneTime, so a daily task with "结束循环" ticked is not completed when the countdown reaches its end. The computer goes down, and the task is still pending for the next day. The class already declares completeIfDone, described as completing a one-time task or one with that box ticked, so powerOffNow should call it instead of holding a narrower copy of the rule.

The remedy for the first three faults is to look the task up on every tick, under listMutex, before anything is counted or sent. I prefer this to connecting the window to the manager's taskDeleted, taskChanged and taskPostponed signals. The lookup covers every route by which a task can change, and it also runs on the very tick that would power off. It costs one lookup a second for a window that exists for about a minute. The window also keeps to its documented rule of finding the task again by ID before each use.

The lookup has to decide whether the task still wants this power-off. A null result means no. A result that is not a CClockPowerOff also means no, because a row edited to another kind can keep its ID, and counting down for an alarm makes no sense. The dynamic_cast handles both cases at once, since casting a null pointer gives null.

For a postponed one-time task, nextDueOf gives the answer: it returns a value only while the task has a due moment ahead. Two conditions have to go with it. hasFallenDue must be true, because a window opened for a task that has not yet fired would otherwise close at once. The moment found must also not be handled already. Suppose the task fires at 22:00:00 and the clock is then set back to 21:30:00. nextDueOf may return 22:00:00 again, but the scheduler does not fire a handled occurrence twice. Without the isHandled check the countdown would close and the power-off would never happen. With it, the countdown goes on. If the task is postponed to 22:10:20 instead, that moment is not handled, so the window closes and leaves the task to fall due again.

This test is for one-time tasks only. A repeating task practically always has a next due moment, so finding one says nothing about whether the present occurrence was moved. For repeating tasks the countdown therefore stops when the task is gone or is no longer a power-off, and otherwise runs on.

When the type differs, the tick takes it over. The texts have to follow, since the name line and the window title both begin with KindName, which differs between shutdown, restart and log-off. I want the wording in one place, so three small helpers build the name, schedule and title lines for both OnInitDialog and the tick. The notification is posted again at the same time, and post is documented as replacing the earlier one. With the example above, the next tick stores 3, the countdown text names the log-off, and the final call is PowerOff(3). All of this happens only on a change, so an ordinary tick posts nothing.

Ending the countdown early follows the window's own pattern: set m_bEnded, then close. The close has to come after the lock is released, so the tick notes the result in a local flag and acts on it outside the block. Because m_bEnded is set, the close counts as the window's own act and does not list the task as missed.

This has a consequence in OnDelay. When DelayById fails, the task is gone and a modal box runs an event loop. With the new check, the next power-off tick would close the window beneath that box, and the window is deleted when closed. The code after the box would then write m_bEnded into a destroyed object. The ring timer's handler probably closes the window in the same way already. So both timers and the sound stop before the box is shown, which also leaves the user time to read it. A null owner after the box means the window went away for some other reason, and then the function must return without touching its members.

The pause before PowerOff also needs care. Today only m_pFinish is disabled there, so for a one-time task, which has just been completed, "延时" can still be clicked and would report a missing task. I disable the delay button, the snooze list and the repeat box together with the finish button. I also withdraw the notification, since its actions can no longer do anything. The mute button stays usable.

Tests should pin down each outcome through OnTimer. Deleting the task and ticking once should close the window, with no PowerOff call after the pause. A fired one-time task that is then postponed should do the same and stay active. A type changed from 1 to 3 should give PowerOff(3). A daily task should be completed at the end when the box is ticked and remain active when it is not. A clock set back after firing should not stop the countdown, and an untouched task should still power off after the same number of ticks as now.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "alarmdesk/engine/CClockAlarm.h"
@@ -63,6 +64,41 @@
     return task.roundType() == TaskCodes::kOnce;
 }
 
+// The texts of the window that come from its task.
+QString nameLine(const CBaseClock& task) {
+    return task.KindName() + u' ' + task.name();
+}
+
+QString scheduleLine(const CBaseClock& task) {
+    return TaskCodes::roundTypeName(task.roundType()) + task.GetDescription();
+}
+
+QString titleLine(const CBaseClock& task) {
+    return task.KindName() + QStringLiteral("提示窗口");
+}
+
+// Whether a one-time task that has fallen due was postponed or moved since, so
+// that the scheduler fires it again by itself. A moment handled already does
+// not count: after a clock set back it lies ahead, but never fires again.
+bool fallsDueAgain(const CBaseClock& task, const WallTime& now) {
+    if (!isOneTime(task) || !task.hasFallenDue()) {
+        return false;
+    }
+    const std::optional<WallTime> next = nextDueOf(task, now);
+    return next.has_value() && !task.isHandled(*next);
+}
+
+// The power-off task `id` while its countdown is still wanted. Null once the
+// task is gone, has become another kind, or falls due again later. Call it,
+// and use the result, with the task list locked.
+const CClockPowerOff* pendingPowerOff(const CClockManager& manager, int id) {
+    const auto* task = dynamic_cast<const CClockPowerOff*>(manager.FindById(id));
+    if (task == nullptr || fallsDueAgain(*task, manager.clock().wallNow())) {
+        return nullptr;
+    }
+    return task;
+}
+
 QLabel* plainLabel(const QString& text, const char* id, QWidget* parent) {
     QLabel* label = velmora::controls::plainLabel(text, parent);  // task titles are never markup
     label->setObjectName(QString::fromLatin1(id));
@@ -221,13 +257,12 @@
     m_pSnooze->setVisible(isOneTime(*task));
     m_pEndRepeat->setVisible(!isOneTime(*task));
 
-    const QString kind = task->KindName();
-    m_pName->setText(kind + u' ' + task->name());
-    m_pSchedule->setText(TaskCodes::roundTypeName(task->roundType()) + task->GetDescription());
+    m_pName->setText(nameLine(*task));
+    m_pSchedule->setText(scheduleLine(*task));
     if (const auto* alarm = dynamic_cast<const CClockAlarm*>(task)) {
         m_pContent->setPlainText(alarm->content());
     }
-    setWindowTitle(kind + QStringLiteral("提示窗口"));
+    setWindowTitle(titleLine(*task));
     if (task->lateSeconds() > 0) {
         m_pLate->setText(SpanText::late(task->lateSeconds()));
         m_pLate->show();
@@ -373,6 +408,29 @@
     if (m_bPoweringOff) {
         return;
     }
+    bool stillWanted = false;
+    {
+        const std::lock_guard lock(m_manager.listMutex());
+        if (const CClockPowerOff* task = pendingPowerOff(m_manager, m_nID)) {
+            stillWanted = true;
+            if (task->powerOffType() != m_nPowerOffType) {
+                // Edited during the countdown: what happens at its end, and
+                // what the window and the notification say, follow the task.
+                m_nPowerOffType = task->powerOffType();
+                m_pName->setText(nameLine(*task));
+                m_pSchedule->setText(scheduleLine(*task));
+                setWindowTitle(titleLine(*task));
+                postNotification(*task);
+            }
+        }
+    }
+    if (!stillWanted) {
+        // Nothing asks for this power-off any more; a postponed task opens a
+        // window of its own when it falls due again.
+        m_bEnded = true;
+        close();
+        return;
+    }
     if (m_nCountdown < 1) {
         powerOffNow();
         return;
@@ -386,16 +444,16 @@
 void CShowWarmDlg::powerOffNow() {
     m_powerOffTimer.stop();
     m_bPoweringOff = true;
-    m_pFinish->setEnabled(false);  // too late to cancel
-    {
-        // Completed first, so a one-time task is not listed as missed after
-        // the restart.
-        const std::lock_guard lock(m_manager.listMutex());
-        const CBaseClock* task = m_manager.FindById(m_nID);
-        if (task != nullptr && isOneTime(*task)) {
-            m_manager.CompleteById(m_nID);
-        }
-    }
+    // Too late to cancel, to postpone or to end the repetition, here or from
+    // the notification.
+    for (QWidget* control :
+         std::array<QWidget*, 4>{m_pFinish, m_pDelay, m_pSnooze, m_pEndRepeat}) {
+        control->setEnabled(false);
+    }
+    m_notification.withdraw();
+    // Completed first, so a one-time task is not listed as missed after the
+    // restart, and a repetition ended in this window does not go on.
+    completeIfDone();
     QTimer::singleShot(kPowerOffDelayMs, this, [this] {
         m_actions.PowerOff(m_nPowerOffType);
         m_bPoweringOff = false;
@@ -422,6 +480,12 @@
 void CShowWarmDlg::OnDelay() {
     const int minutes = m_pSnooze->currentData().toInt();
     if (!m_manager.DelayById(m_nID, minutes)) {
+        // The task is gone, so there is nothing left to count down or ring
+        // for. A tick would close this window, and the box with it, before
+        // the user has read the box.
+        m_powerOffTimer.stop();
+        m_ringTimer.stop();
+        m_sound.Stop();
         // A box takes the skin's colours from its owner's style sheet, which
         // this window's controls do without (AlertColours): a hidden stand-in
         // carrying it owns the box, modal to this window all the same.
@@ -429,6 +493,9 @@
         velmora::controls::applySkinColours(owner);
         velmora::web::MessageBox::inform(owner, QStringLiteral("任务不存在或已删除，无法延时！"),
                                          QStringLiteral("提示"), true);
+        if (owner.isNull()) {
+            return;  // the window was closed and destroyed under the box
+        }
         delete owner.data();
     }
     m_bEnded = true;
